When a file is looked up in the current directory, the full name is built with a doubled backslash if the directory already ends in one, as "fs0:\" does, or if the name starts with one. The lookup may then miss the file, or the caller gets a malformed name. Candidates from the current directory should be joined as cleanly as those from "path" elements.

FindFileOnPath builds candidate names in two spots, and they follow different rules. For each element of "path", the code drops one leading backslash from Name into Bare. It then picks an empty separator when the element already ends in a backslash. For the "cwd" variable it does neither: Join always gets u"\\" as the separator and the unmodified Name. A current directory at the root of a volume is naturally written with its trailing backslash, so this is an ordinary situation and not an exotic one.

With cwd "fs0:\" and the name "startup.nsh", the present call produces "fs0:\\startup.nsh", with two backslashes in a row. With cwd "fs0:\here" and the name "\dir" it produces "fs0:\here\\dir". What happens next depends on how the shell treats a doubled separator when KeepIfFile tests the candidate, which I still have to check. If the shell rejects it, a file in the current directory is missed. If the shell accepts it, the odd string is returned as the full name. The startup code looks up "startup.nsh" through this function, and the compare command keeps the result as a full name, so a clean string matters to them.

The path loop already has the right rule, so I move it into one helper, JoinInDirectory, and use it for both the current directory and the path elements. Repeating the separator test in the cwd branch would also work, but two copies of the rule could drift apart again. Normalising the finished string with MakeFullPath is another possibility. However, that also completes names with the current directory, so it could change results for path elements that are relative or empty, which nobody wants here. With the helper, the two examples become "fs0:\startup.nsh" and "fs0:\here\dir".

For path elements the rule stays what it is: "fs0:\efi\" with "ls.efi" gives "fs0:\efi\ls.efi", "fs1:\tools" gives "fs1:\tools\ls.efi", and an empty element still gives "\ls.efi". The length check before reading the last character has to move along with the rule, because an empty directory has no last character. An empty cwd therefore still gets a backslash in front of the name. Only one leading backslash of Name is dropped, as the loop does today. One effect is worth knowing: a name such as "\dir" may now match a file in the current directory that the doubled backslash hid, and that match comes before the path is searched. That is the order the function already intends, since the cwd branch tries such names today.

A test should pin down the returned string with cwd set to "fs0:\" and a plain name, and again with cwd "fs0:\here" and a name that starts with a backslash. Cases with a path element that ends in a backslash and one that does not should keep giving the strings they give now. A cwd without a trailing backslash and a plain name should still give "fs0:\here\local.efi".

@@ -40,6 +40,19 @@
   return Candidate;
 }
 
+// A new pool string for Name inside Directory (its first DirectoryChars characters); NULL out of
+// memory. The current directory and the elements of "path" are both joined here, so that neither
+// ends up with a doubled backslash.
+CHAR16 *JoinInDirectory(const CHAR16 *Directory, UINTN DirectoryChars, const CHAR16 *Name) {
+  // One leading backslash is dropped because the separator chosen below already supplies it.
+  const CHAR16 *Bare = Name[0] == u'\\' ? Name + 1 : Name;
+  // A volume root such as "fs0:\" brings its own backslash, while "fs0:\here" needs one. An empty
+  // directory has no last character to look at and gets one as well.
+  const CHAR16 *Separator =
+      DirectoryChars > 0 && Directory[DirectoryChars - 1] == u'\\' ? u"" : u"\\";
+  return Join(Directory, DirectoryChars, Separator, Bare);
+}
+
 } // namespace
 
 CHAR16 *FindFileOnPath(const CHAR16 *Name) {
@@ -50,7 +63,7 @@
     return CopyTextIntoPool(Name);
   }
   if (const CHAR16 *Cwd = GetShellVariable(u"cwd"); Cwd != nullptr) {
-    if (CHAR16 *Found = KeepIfFile(Join(Cwd, CountWideChars(Cwd), u"\\", Name))) {
+    if (CHAR16 *Found = KeepIfFile(JoinInDirectory(Cwd, CountWideChars(Cwd), Name))) {
       return Found;
     }
   }
@@ -58,19 +71,15 @@
   if (Path == nullptr) {
     return nullptr;
   }
-  // One leading backslash is dropped because the separator chosen below already supplies it.
-  const CHAR16 *Bare = Name[0] == u'\\' ? Name + 1 : Name;
   for (const CHAR16 *Element = Path;;) {
     const CHAR16 *End = Element;
     while (*End != 0 && *End != u';') {
       ++End;
     }
     UINTN Chars = UINTN(End - Element);
-    // For the path "fs0:\efi\;fs1:\tools" and the name "ls.efi", the first element brings its own
-    // backslash and gives "fs0:\efi\ls.efi"; the second needs one and gives "fs1:\tools\ls.efi".
-    // An empty element gives "\ls.efi".
-    const CHAR16 *Separator = Chars > 0 && Element[Chars - 1] == u'\\' ? u"" : u"\\";
-    if (CHAR16 *Found = KeepIfFile(Join(Element, Chars, Separator, Bare))) {
+    // For the path "fs0:\efi\;fs1:\tools" and the name "ls.efi", the candidates are
+    // "fs0:\efi\ls.efi" and "fs1:\tools\ls.efi". An empty element gives "\ls.efi".
+    if (CHAR16 *Found = KeepIfFile(JoinInDirectory(Element, Chars, Name))) {
       return Found;
     }
     // Tested only after the element was tried, so the last one, which has no ";" behind it, is
